An audio source takes a backend voice as soon as anything touches it. Setting its volume, pitch, loop, mute or clip, asking whether it plays or at what time, and pausing or stopping it all create a voice, even if the source never plays. Voices can be a limited resource on a real sound device, so idle sources can starve ones that need to be heard. A source should take a voice only when it plays, plays a one-shot, has its position set, or is asked for its voice. Settings made earlier must still apply, and queries must answer as before.

The cause is that one function does two jobs. Voice() returns the voice the source already holds, and when there is none, or when the backend has been replaced, it creates one. The setters, the playback controls and the queries shown here all call it, so merely looking for a voice has the side effect of allocating one.

The present code makes this easy to trigger. SetVolume stores the clamped value and then calls Voice(), SetMute does the same with its flag, and isPlaying starts with Voice() before it can return false. Stop is the oddest case: on a source that has never made a sound, it allocates a voice in order to stop it.

The rest of the program does exactly these things to idle sources. The audio manager polls isPlaying over a pool of sources, and the game audio controller calls SetMute on every source of a camera. A pool therefore occupies one voice per source after the first poll, whether or not those sources ever play. Device-backed voices are probably limited in number, and CreateVoice already has a failure result, 0, which Voice() handles.

Failure makes the present behaviour worse. When CreateVoice returns 0, voice_ stays 0 and the next call tries again. Because isPlaying counts as such a call, a source that is polled each frame asks the exhausted backend for a voice each frame, and if a voice becomes free, an idle source may well grab it before one that wants to play.

I want to separate finding from making. A small file-local function, LiveVoice, takes the stored id and generation and returns the id when the generation matches the current one, otherwise 0. Voice() uses it for its early return and keeps the job of creating. Callers that can do without a voice use LiveVoice directly, and those that need one keep calling Voice().

A member function would read slightly better, but it would need a declaration in the class header for a detail that belongs to this implementation. Passing voice_ and generation_ as arguments costs a few words per call and keeps the change in one place. A flag on Voice() that suppresses creation would have the same header problem, and it would leave the two jobs tangled together.

The setters are safe to narrow because each one stores its value before passing it on. When Voice() creates a voice, it sends clip_, Gain(), pitch_ and loop_, which covers all five setters, since volume and mute both end up in Gain(). A value set while there is no voice is therefore not lost; it arrives with the voice. This even removes some waste, because today the first setter creates a voice with the new value and then sends the same value again.

Take a new source with pitch 1 and no looping, on which someone calls SetVolume(0.4f) and then isPlaying(). Under the present lines, SetVolume calls CreateVoice, sends the clip, gain 0.4, pitch 1 and loop false, and then sends gain 0.4 a second time; isPlaying asks the backend about the stopped voice and gets false. Under the new lines, SetVolume only stores 0.4, and isPlaying returns false without reaching the backend. The first Play then creates the voice with gain 0.4.

The queries have a natural answer without a voice. A voice that has just been created is stopped at position 0, so isPlaying gives false and time gives 0.0f, which are already the results both functions return for v equal to 0. Only the way they obtain v has to change; their return expressions can stay.

Pause, UnPause and Stop act on playback that exists, and a source without a voice has none. Skipping them leaves the source where a fresh voice would be after the same call, assuming that the backends treat Pause and UnPause on a stopped voice as having no effect. That is probably so, given that UnPause only makes sense after a pause, but it is worth checking in both backends. Disabling a component stops its sound, probably through Stop, so deactivating a silent object no longer allocates anything either.

SetTime is the exception among the calls that do not play. The source has no field for its position, so a position set before the first Play can live only in the voice; ignoring the call would make Play start from 0 instead of the requested second. It therefore has to keep using Voice(), and I want a comment there, since it will otherwise look like an oversight beside the setters.

A replaced backend needs the same care. Suppose a source holds voice 5 from generation 1, the backend is replaced so that the generation becomes 2, and SetMute(true) is called. Today that builds a voice on the new backend and sends gain 0 twice. With the new lines, LiveVoice(5, 1) returns 0, so only mute_ changes, and a later Play builds the voice with gain 0. The stale id is never sent to the new backend in either case. Release needs exactly the same generation check before it calls DestroyVoice, so it can share LiveVoice and still zero voice_ afterwards.

Callers can notice one difference in timing: the voice is created at the first Play rather than during setup, so that is also when a shortage shows up. I consider that the right moment, because the source actually needs the voice then. The public voice() accessor still creates on demand, so tests that read the gain through it keep getting a valid id with the current settings. The comment at the top of the file has to say which calls create a voice, because its present claim that playback calls go through Voice() would no longer hold for Pause, UnPause and Stop.

A test should install a backend that counts CreateVoice calls. It should run the setters, the queries, Pause, UnPause and Stop on an unused source and expect a count of zero, then call Play and expect one voice carrying the settings made before. A second case should call SetTime before Play and check that the position survives. A third should replace the backend while a source holds a voice, call a setter and a query, and expect no creation on the new backend until Play.

@@ -1,9 +1,15 @@
 /*
  * Mirrors a source's settings to a voice on the current backend. Each setter stores its value
- * first and then passes it on, so a voice rebuilt by Voice() starts from the same settings.
- * Playback calls also go through Voice(), which compares generations to spot a replaced backend,
- * while Release() frees the voice. Start, OnEnable and OnDisable tie playback to the component's
- * life.
+ * first and passes it on only when the source holds a voice, so a voice built later by Voice()
+ * starts from the same settings.
+ *
+ * A backend may have few voices to give, so only the calls that need one make it: Play,
+ * PlayOneShot, SetTime and voice(). The others use LiveVoice(), which finds the voice we hold but
+ * never makes one. A source without a voice is silent at position 0, so there is nothing to pause
+ * or stop, and the queries can answer without the backend.
+ *
+ * Voice() and LiveVoice() both spot a replaced backend by its generation, while Release() frees
+ * the voice. Start, OnEnable and OnDisable tie playback to the component's life.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,17 +20,26 @@
 
 namespace ew {
 
+namespace {
+
+// The voice a source holds on the current backend, or 0 when it holds none. Voice ids mean
+// something only within one backend, so an id from an older generation counts as none.
+VoiceId LiveVoice(VoiceId voice, std::uint64_t generation) {
+    return generation == AudioSystem::generation() ? voice : 0;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Release(); }
 
 VoiceId AudioSource::Voice() const {
-    // Voice ids mean something only within one backend, so an id from an older generation is not
-    // used.
-    if (voice_ != 0 && generation_ == AudioSystem::generation()) return voice_;
-    // new or replaced backend: rebuild the voice with our settings
+    if (VoiceId v = LiveVoice(voice_, generation_)) return v;
+    // first use or replaced backend: build the voice with our settings
     AudioBackend& b = AudioSystem::backend();
     generation_ = AudioSystem::generation();
     voice_ = b.CreateVoice();
-    // Creation failed: voice_ stays 0, so the next call tries again and callers skip the backend.
+    // Creation failed: voice_ stays 0, so the next call that needs a voice tries again and callers
+    // skip the backend.
     if (voice_ == 0) return 0;
     b.SetClip(voice_, clip_);
     b.SetGain(voice_, Gain());
@@ -38,33 +53,36 @@
 void AudioSource::Release() {
     // After a backend change the old id may belong to another source's voice, so it is dropped
     // without a destroy call. Zeroing voice_ lets OnDestroy and the destructor both call this.
-    if (voice_ != 0 && generation_ == AudioSystem::generation()) AudioSystem::backend().DestroyVoice(voice_);
+    if (VoiceId v = LiveVoice(voice_, generation_)) AudioSystem::backend().DestroyVoice(v);
     voice_ = 0;
 }
 
+// The settings below need no voice of their own: without one the stored value is enough, because
+// Voice() hands all of them to the voice it makes.
+
 void AudioSource::SetClip(AudioClipPtr clip) {
     clip_ = std::move(clip);
-    if (VoiceId v = Voice()) AudioSystem::backend().SetClip(v, clip_);
+    if (VoiceId v = LiveVoice(voice_, generation_)) AudioSystem::backend().SetClip(v, clip_);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (VoiceId v = Voice()) AudioSystem::backend().SetGain(v, Gain());
+    if (VoiceId v = LiveVoice(voice_, generation_)) AudioSystem::backend().SetGain(v, Gain());
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = pitch;
-    if (VoiceId v = Voice()) AudioSystem::backend().SetPitch(v, pitch_);
+    if (VoiceId v = LiveVoice(voice_, generation_)) AudioSystem::backend().SetPitch(v, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (VoiceId v = Voice()) AudioSystem::backend().SetLoop(v, loop_);
+    if (VoiceId v = LiveVoice(voice_, generation_)) AudioSystem::backend().SetLoop(v, loop_);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (VoiceId v = Voice()) AudioSystem::backend().SetGain(v, Gain());
+    if (VoiceId v = LiveVoice(voice_, generation_)) AudioSystem::backend().SetGain(v, Gain());
 }
 
 void AudioSource::Play() {
@@ -75,16 +93,18 @@
     if (VoiceId v = Voice()) AudioSystem::backend().Play(v);
 }
 
+// Pause, UnPause and Stop act on playback that exists; without a voice there is none.
+
 void AudioSource::Pause() {
-    if (VoiceId v = Voice()) AudioSystem::backend().Pause(v);
+    if (VoiceId v = LiveVoice(voice_, generation_)) AudioSystem::backend().Pause(v);
 }
 
 void AudioSource::UnPause() {
-    if (VoiceId v = Voice()) AudioSystem::backend().UnPause(v);
+    if (VoiceId v = LiveVoice(voice_, generation_)) AudioSystem::backend().UnPause(v);
 }
 
 void AudioSource::Stop() {
-    if (VoiceId v = Voice()) AudioSystem::backend().Stop(v);
+    if (VoiceId v = LiveVoice(voice_, generation_)) AudioSystem::backend().Stop(v);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -96,17 +116,22 @@
     if (VoiceId v = Voice()) AudioSystem::backend().PlayOneShot(v, std::move(clip), std::max(volumeScale, 0.0f));
 }
 
+// The queries give what a fresh voice would: not playing, at position 0. Callers may poll them
+// every frame on idle sources, so they must not take a voice.
+
 bool AudioSource::isPlaying() const {
-    VoiceId v = Voice();
+    VoiceId v = LiveVoice(voice_, generation_);
     return v != 0 && AudioSystem::backend().IsPlaying(v);
 }
 
 float AudioSource::time() const {
-    VoiceId v = Voice();
+    VoiceId v = LiveVoice(voice_, generation_);
     return v != 0 ? AudioSystem::backend().GetTime(v) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Unlike the settings, the position is kept only by the voice, so this has to make one; a
+    // later Play then starts from there.
     if (VoiceId v = Voice()) AudioSystem::backend().SetTime(v, seconds);
 }
 
